The match-frame benchmarks only measure frames with PHANTOM BALLS or TELEPORT in force. When one of those figures rises, nothing tells whether the extra got slower or the match underneath it did. Please add a plain match with extras switched off as a baseline, with both sides chasing the ball as they do now. It should be measured without drawing in microseconds and drawn in milliseconds, under the names BM_MatchFramePlain and BM_MatchFramePlainDrawn, so that an extra's own cost can be read as a difference. The four existing benchmarks must keep measuring what they measure today.

The benchmarks time a match frame while one extra with many objects is in force. The header sets goals of under 200 us without drawing and a median under 3 ms drawn. Both figures cover the whole match as well as the extra: ball physics, two chased sticks, and the pitch and panels when drawn. If the PHANTOM BALLS figure grows, I cannot tell whether the ten additional bodies or the ordinary match became more expensive. A frame of the same match without extras supplies the missing reference.

The current setup cannot produce that frame. The ExtrasMatch constructor always sets globalExtras to true, and inForce() only returns true when an extra is activated and its number equals extraID. There is no value of extraID that means "no extra", so a match without one never counts as being in the wanted state.

I want the baseline to go through the same ExtrasMatch and the same matchFrame as the others. A separate fixture would be easy to write, but it could drift away in its kick-off, its warm-up or the way the players steer, and then the difference between two figures would no longer be the cost of the extra. So the plain match becomes one more value of the id that the constructor already takes. I call it kPlainMatch and give it the value -1. The real extras are probably numbered from zero or one upwards, which is worth confirming where kPhantomBalls and kTeleportThree are defined.

For that value the constructor has to turn the extras off rather than leave them on and hope that none is drawn. With extras on, the token is still in play and the ball could pick it up, which would put some random extra into the baseline. PlayExtras reads the extras flag when the play scene is loaded, and globalExtras is assigned before the driver opens "play", so setting it to id != kPlainMatch at that point is early enough. The goal rush and time wasting are separate from the extras flag as far as the PlayExtras interface describes them, so they probably keep running in the baseline, which is what a fair reference needs.

inForce() also needs to know about the plain match. The constructor finishes by calling keep(), which exists to bring the wanted extra back by laying the token on the ball. In a match with extras off that could never succeed, and the attempts would only burn frames. For kPlainMatch I therefore return !e.extraIsActivated, so the match counts as being in the wanted state as long as no extra is active. The measuring loop probably asks the same function whether to restore the extra and feeds the in_force counter from it. In that case the plain benchmarks report 1 there, so I describe that counter in the header as the share of frames in which the match was as asked.

Two inputs show the effect. With id -1 under the present lines, globalExtras is true and inForce() compares an active extra's number with -1, so it is false even when nothing is active. Under the new lines globalExtras is false, extraIsActivated stays false, and inForce() returns true. With id velmora::kPhantomBalls, globalExtras is true before and after, and inForce() still evaluates e.extraIsActivated && e.extraID == extraID, so that benchmark sees no difference.

The comparison has a limit. Phantom balls and portals can change how play develops, so the two matches do not follow the same sequence of frames even from the same seed. The difference is meaningful over many frames and not frame by frame. The goals in the header stay attached to the frames with an extra, and the comment says that the plain ones are only for comparison.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_MatchFramePlain and BM_MatchFramePlainDrawn should both report in_force as exactly 1, because any lower value would mean that an extra slipped into the baseline. The names of the four existing benchmarks and their units stay the same, so filters that name one of them exactly still select it, while a broad filter on BM_MatchFrame now runs the two plain ones too.

@@ -2,6 +2,11 @@
 // bodies) or TELEPORT (three portals turning and catching), both sides chasing the ball.
 // Without drawing (goal: under 200 us) and drawn at two pixels per content unit (median under
 // 3 ms; median_cpu_ms is this thread's CPU time, which a loaded machine inflates less).
+//
+// The plain benchmarks run the same match with extras off. They have no goal of their own: an
+// extra's cost is its figure less the plain one, and a rise in both comes from the match itself.
+// in_force is the share of frames in which the match was as asked: the extra in force, or, in
+// a plain match, none.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +24,17 @@
 using testing_support::BallChaser;
 using testing_support::GameHarness;
 
+// In place of an extra's number: a match with extras off, to compare the others with.
+constexpr int kPlainMatch = -1;
+
 // A match with extras on, both sides chasing the ball, and `extraID` kept in force: whenever a
-// goal's reset ends it, the token is laid on the ball until the draw gives it again.
+// goal's reset ends it, the token is laid on the ball until the draw gives it again. With
+// kPlainMatch the extras are off and there is nothing to keep.
 struct ExtrasMatch {
     explicit ExtrasMatch(int id) : extraID(id) {
         testing_support::setHandOver(h.g(), {});
-        h.g().globalExtras = true;
+        // Before the scene opens: it reads the flag as it loads.
+        h.g().globalExtras = id != kPlainMatch;
         h.driver().open("play");
         play = dynamic_cast<velmora::PlayScene*>(h.game().scenes().find("play"));
         p1 = std::make_unique<BallChaser>(h, *play, 1, 1);
@@ -33,8 +43,10 @@
         for (int i = 0; i < 60; ++i) frame();
         keep();
     }
+    // Whether the match is as asked: the extra in force, or no extra at all in a plain match.
     bool inForce() const {
         const velmora::ExtrasState& e = play->extras().extras();
+        if (extraID == kPlainMatch) return !e.extraIsActivated;
         return e.extraIsActivated && e.extraID == extraID;
     }
     void keep() {
@@ -91,6 +103,12 @@
     }
 }
 
+void BM_MatchFramePlain(benchmark::State& state) {
+    matchFrame(state, kPlainMatch, false);
+}
+void BM_MatchFramePlainDrawn(benchmark::State& state) {
+    matchFrame(state, kPlainMatch, true);
+}
 void BM_MatchFramePhantomBalls(benchmark::State& state) {
     matchFrame(state, velmora::kPhantomBalls, false);
 }
@@ -103,6 +121,8 @@
 void BM_MatchFrameTeleportDrawn(benchmark::State& state) {
     matchFrame(state, velmora::kTeleportThree, true);
 }
+BENCHMARK(BM_MatchFramePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFramePlainDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchFramePhantomBalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrameTeleport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFramePhantomBallsDrawn)->Unit(benchmark::kMillisecond);
